The solution trace heads each position view with nothing but its number. To learn which key leads from one view to the next, a reader has to compare two pictures or count along the solution string. An eaten item is just as hard to find. Each view after the start should also show the keys that lead to it, written as in the printed solution, and whether that move ate a grow or a shrink item. A short line above the trace should explain the notation. Headings must stay aligned with their views, however long they get.

print_trace replays the solution and, for each group of views, builds a row of labels above the pictures. A label is std::to_string(i) padded to a fixed width, so it carries the position's index and nothing about the move that produced it. The moves are passed to the function, but in the trace they serve only the replay. That leaves the reader to work out every step by comparing neighbouring pictures.

The solution itself is already written in a notation the lab's users know, because solution_letters gives U, D, L and R for moves and N for switching to the next snake. Reusing it in the trace means a heading can be matched directly against the solution line that print_board prints. I prefer this to formatting each SolverMove as a snake number and a direction. That would add a second notation, and the number would not say which keys to press.

The letters come as one string for the whole solution, so they have to be split per move. Each N prepares the next move, which means a piece ends at the first letter that is not N. The string NRUNNL therefore splits into NR, U and NNL, and these belong to positions 1, 2 and 3. Position 0 is the start and keeps its bare number, since no key leads to it.

Eaten items come from items_eaten, which reports for each one the index of the move that ate it. Position 0 is the start, so move m leads to position m + 1, and that is where the mark goes: a plus for a grow item and a minus for a shrink item. The marks matter because an item is eaten when the leading cell leaves it, one move after the snake steps onto it. The picture alone makes that moment easy to miss. I add no separate mark for a snake that vanishes, because its absence from the view already shows that.

Alignment is the part that needs care. Today the width is the board width plus three, and every view row is followed by a literal string of three spaces, so the two agree. Label.resize cuts as well as pads, so a longer heading would silently lose its last characters. On a board 3 cells wide the column has 6 characters, and a heading such as 12 NNU+ has 7, so it would lose its plus sign.

I therefore take the width as the larger of the board width plus three and the longest heading plus one, which always leaves a space before the next heading. The spaces after each view row become a gap of that width minus the board width. I append a gap instead of resizing the row because this keeps today's assumption that a row is as wide as the board, and does not add one about its byte length. The width is computed once for the whole trace and not per group of eight, so columns also line up from one group to the next.

Take a 5-wide board whose first move is U and whose second is R after one snake switch, with a grow item eaten on that second move. At present the headings over positions 1 and 2 are just 1 and 2, each padded to 8 characters. Afterwards they read 1 U and 2 NR+, still padded to 8, and the gap is still three spaces, so the pictures do not move. On the 3-wide board, if 12 NNU+ is the longest heading, the column grows from 6 to 8 characters and the gap from three spaces to five.

The replay ends early if a move is not legal, so there can be fewer positions than moves. The headings are created from the number of positions, and both the key pieces and the item marks are dropped when they point past the last one. For an empty move sequence solution_letters probably returns an empty string, which leaves the single heading 0. The solver's own solutions should never need these checks, but they keep every index in range.

A plus or minus beside a key is not self-explanatory, so one line before the first group says what the headings contain. It is printed for every trace, even when nothing is eaten, which keeps the output format uniform. Anyone who processes the trace as text will notice this line as well as the longer headings. I also include the algorithm header, since the width uses std::max and the grouping loop already uses std::min.

A test should capture standard output for a short solution with a snake switch and an eaten item. It should check that the start's heading has no keys, that an N stays with the move after it, and that the mark sits on the position after the eating move. A second case needs a narrow board with a heading longer than the board width plus two, to pin down that no heading is cut and that each view still starts under its own number.

@@ -3,7 +3,8 @@
  * progress going to standard error. figures condenses a SolveReport to one line and is shared by
  * every printer. Board pictures come from board_picture and solution strings from
  * solution_letters. print_trace replays the moves and lays position views side by side in groups
- * of eight.
+ * of eight, each under its number, the keys that lead to it and a mark for an item eaten on the
+ * way there.
  */
 #include "printing.hpp"
 
@@ -12,6 +13,7 @@
 #include "levels/board_writer.hpp"
 #include "levels/solution_letters.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +26,35 @@
     for (std::string row; std::getline(lines, row);)
         rows.push_back(row);
     return rows;
+}
+
+// The headings of the first `count` positions of a solution: the number, the keys pressed since
+// the position before, and '+' or '-' when that move ate a grow or a shrink item. The start has
+// only its number.
+std::vector<std::string> step_captions(const Puzzle& start, const std::vector<SolverMove>& moves,
+                                       std::size_t count) {
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < count; ++i)
+        captions.push_back(std::to_string(i));
+    // An N only prepares the next move, so it is kept until that move's letter comes.
+    std::size_t position = 0;
+    std::string pressed;
+    for (const char letter : solution_letters(start, moves)) {
+        pressed += letter;
+        if (letter == 'N')
+            continue;
+        // The replay may have stopped before the moves ran out.
+        if (++position >= count)
+            break;
+        captions[position] += " " + pressed;
+        pressed.clear();
+    }
+    // Move m leads to position m + 1.
+    for (const EatenOnTheWay& eaten : items_eaten(start, moves)) {
+        if (eaten.move + 1 < count)
+            captions[eaten.move + 1] += eaten.item.kind == ItemKind::Grow ? '+' : '-';
+    }
+    return captions;
 }
 
 std::string extras(const Scored& s) {
@@ -78,14 +109,21 @@
 void print_trace(const Puzzle& start, const std::vector<SolverMove>& moves) {
     const std::vector<Puzzle> positions = replay(start, moves);
     constexpr std::size_t kPerRow = 8;
-    // Each view row is the board width plus the three spaces appended below, so padding each label
-    // to that width puts it over its own view; a 5-wide board gives 8-character columns.
-    const std::size_t width = static_cast<std::size_t>(start.width) + 3;
+    const std::vector<std::string> captions = step_captions(start, moves, positions.size());
+    // Each view row is the board width plus the gap appended below, so padding each label to that
+    // width puts it over its own view. The gap is three spaces unless the longest caption needs
+    // more; a 5-wide board gives 8-character columns for captions of up to 7 characters.
+    const std::size_t board_width = start.width;
+    std::size_t width = board_width + 3;
+    for (const std::string& caption : captions)
+        width = std::max(width, caption.size() + 1);
+    const std::string gap(width - board_width, ' ');
+    std::printf("position number, keys that lead to it, + grow item eaten, - shrink item eaten\n");
     for (std::size_t first = 0; first < positions.size(); first += kPerRow) {
         const std::size_t last = std::min(positions.size(), first + kPerRow);
         std::string labels;
         for (std::size_t i = first; i < last; ++i) {
-            std::string label = std::to_string(i);
+            std::string label = captions[i];
             label.resize(width, ' ');
             labels += label;
         }
@@ -98,7 +136,7 @@
         for (std::size_t r = 0; r < views[0].size(); ++r) {
             std::string line;
             for (const auto& view : views)
-                line += view[r] + "   ";
+                line += view[r] + gap;
             std::printf("%s\n", line.c_str());
         }
         std::printf("\n");
